Once doriva-channels has received SIGINT or SIGTERM, further signals have no effect. If stopping takes long because a client still holds a connection, pressing Ctrl+C again does nothing, and only SIGKILL ends the process. A later SIGINT or SIGTERM, arriving while the service is still stopping, should end the process at once with status 1 and a log line saying so. Some senders deliver one request twice in quick succession, so a repeat within one second of the first signal must not cut the orderly stop short. A single signal should behave as it does today, including its log line.

The thread started in stopOnSignals calls sigwait once, logs "interrupted, stopping" or "terminated, stopping", and then calls server.stop(). After that it never waits for a signal again. Since sigwait needs SIGINT and SIGTERM blocked, a second one does not take its default action either. It stays pending, and no thread picks it up. For the person at the terminal, the second Ctrl+C simply disappears.

This matters because server.stop() is not instant. By its contract it stops accepting, ends the endless streams and waits for the connections. A client that is slowly fetching a large file can therefore probably hold the stop for a while. The thread that received the first signal is busy inside stop() during that time, so it cannot be the one that listens for the next signal. That is the cause of the problem, and it means that a second waiter is needed.

The smallest alternative would be to unblock the two signals on the signal thread just before server.stop(), so that the default action ends the process. I prefer not to do that. The process would then die from the signal without a log line and without one of the exit statuses defined at the top. The effect would also depend on that thread still being alive, and it could not tell a deliberate second request from a duplicate of the first. Waiting explicitly in a second detached thread gives me control over all three. It also inherits the blocked mask from the thread that creates it, so sigwait remains valid there.

The duplicate case deserves care. Some tools signal a child process directly and then signal its whole process group, so one request arrives as two SIGTERMs almost together. If the second one forced the exit, a stop that today ends with status 0 would end with status 1. I therefore disregard signals received less than one second after stopping begins, measured on steady_clock so that a change of the system time cannot distort the interval. One second is long enough for such echoes and short enough that an impatient user loses only the key presses made within it.

Take SIGINT at 0 seconds and SIGINT again at 5 seconds, with a connection still open. Under the present lines the log shows "doriva-channels: interrupted, stopping", and the signal at 5 seconds has no effect. Under the new lines the first log line is the same, and the second signal logs "doriva-channels: interrupted while stopping, ending at once" and ends the process with status 1. With SIGTERM at 0 seconds and again at 0.01 seconds, the new thread consumes the repeat, goes back to waiting, and server.stop() carries on undisturbed.

The forced end uses std::_Exit rather than std::exit. The serving threads are still running at that moment, and std::exit would run static destructors underneath them. The price is that nothing is cleaned up. As far as I know the program, this is acceptable for the catch-up segments, because each is made under a name of its own and renamed into place whole, so an interrupted making should leave at most a stray temporary file. I use kExitFailure because the usage text promises exactly three statuses, and an abandoned stop is a failure rather than a clean end.

The order inside the signal thread matters as well. The second waiter has to start before server.stop(), since stop() is the call that may take long. A signal that arrives between the first sigwait and the start of the second waiter is not lost, because it stays pending until the new thread asks for it. The new thread captures only the signal set and a time point, both by value, so it has no reference to the server and can safely still be waiting when main returns.

A test should run the program and hold a connection open. It should check that one signal still gives the same stopping line and status 0 once the connection closes, that two signals in immediate succession give the same result, and that a signal sent well after the first second ends the process promptly with status 1. The comments about who handles signals and how main ends also have to mention the second signal, because they would otherwise describe only half of the behaviour.

@@ -1,11 +1,14 @@
 // doriva-channels: the sample channel service of Doriva TV. Makes its media once into the
 // cache, then serves the channel list, the channels and their catch-up, the home page, house
-// ads and, when given an account, an Xtream Codes endpoint until SIGINT or SIGTERM.
+// ads and, when given an account, an Xtream Codes endpoint until SIGINT or SIGTERM. A later
+// signal, while it is still stopping, ends it without waiting for the open connections.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,10 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Some senders signal the process and then its whole group, so one request arrives twice. A signal
+// this soon after the first counts as the same request.
+constexpr std::chrono::seconds kSameRequestWindow{1};
+
 // Nothing is bound yet when this runs, so the URLs come from the address and port asked for, not
 // from server.base().
 void printList(const ChannelsOptions& options) {
@@ -45,7 +52,35 @@
     }
 }
 
-// Signals go to one thread, which stops the server; the serving threads never see them.
+// The log's word for SIGINT or SIGTERM.
+const char* signalWord(int received) {
+    return received == SIGINT ? "interrupted" : "terminated";
+}
+
+// Waits for one of `signals`, which must be blocked, and returns its number.
+int nextSignal(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// Ends the process at the next signal after kSameRequestWindow, for a stop that takes too long.
+// Called with the signals blocked, so that the thread started here inherits that mask.
+void endOnNextSignal(const sigset_t& signals) {
+    const auto stoppingSince = std::chrono::steady_clock::now();
+    std::thread([signals, stoppingSince] {
+        int received = 0;
+        do {
+            received = nextSignal(signals);
+        } while (std::chrono::steady_clock::now() - stoppingSince < kSameRequestWindow);
+        platform::consoleLog("doriva-channels: %s while stopping, ending at once", signalWord(received));
+        // Not std::exit: the serving threads still run and must not see static objects destroyed.
+        std::_Exit(kExitFailure);
+    }).detach();
+}
+
+// The first signal goes to one thread, which stops the server; a later one goes to the thread of
+// endOnNextSignal. The serving threads never see them.
 void stopOnSignals(ChannelServer& server) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -59,9 +94,9 @@
     // waits. The server is captured by reference, so it must outlive that wait. The thread is
     // detached because a signal may never come, and a join would then hang.
     std::thread([signals, &server] {
-        int received = 0;
-        sigwait(&signals, &received);
-        platform::consoleLog("doriva-channels: %s, stopping", received == SIGINT ? "interrupted" : "terminated");
+        platform::consoleLog("doriva-channels: %s, stopping", signalWord(nextSignal(signals)));
+        // Before stop, which waits for the connections and so may take long.
+        endOnNextSignal(signals);
         server.stop();
     }).detach();
 }
@@ -138,7 +173,8 @@
                              options.xtreamUser.c_str());
     }
     // Holds the main thread while the service runs. A false result is reported as a failure with
-    // status 1; the normal end after server.stop() falls through to status 0.
+    // status 1; the normal end after server.stop() falls through to status 0. When a later signal
+    // cuts the stop short, endOnNextSignal ends the process with status 1 instead.
     if (!server.run()) {
         platform::consoleLog("%s: the server stopped unexpectedly", program.c_str());
         return kExitFailure;
